The form placement tests build every form under the same name, frmMain, so none of them shows that two windows of one program keep their settings apart. A placement that stored each window in one fixed folder would still satisfy them. Please cover two differently named forms that share one storage. Saving the second must leave the first one's stored values untouched, each form must get its own rectangle back under its own version, and the default storage path must follow the form's name. This matters because a program usually has several windows under one settings root.

Every form in these tests comes from makeForm(), which sets the object name to the literal "frmMain". storedValues() has the same name written into each path it reads, and saveNormalForm() builds its form through makeForm(), so it saves under that name too. The comment above makeForm() says that the object name becomes the storage folder, but with only one name in play that statement is never really put to the test.

The consequence is easy to see with a wrong placement. Suppose it ignored the object name and always used a folder called frmMain. The check that AppStoragePath() is u"frmMain" by default would still hold, and a round trip such as RoundTripLosesNothing would still give back what was saved, because writer and reader agree on the folder. The mistake would only show in a program with two windows, where the one saved last overwrites the other. That is the normal use of this component, so I want a test that fails in that situation.

The helpers are what stands in the way, so I start there. makeForm() takes the name as a second parameter, saveNormalForm() takes a rectangle and a name after the version, and storedValues() takes the folder. Each new parameter defaults to the present value, so the existing calls keep their meaning: makeForm() still gives frmMain at 200,150 of 300 by 200, and saveNormalForm(c.stored) still saves 10,20 of 400 by 300. The alternative is to call setObjectName() on the form inside the new test and spell out the registry reads there. That would repeat the list of value names and the suffix handling that storedValues() already has, and the two copies could drift apart.

The new test saves frmMain with version 3 and takes a snapshot of its values. It then saves frmTools at 50,60 of 250 by 150 with version 4 and compares the snapshot with a fresh reading of frmMain. I compare the whole list instead of only NormPos, because an overwritten ShowCmd or MinMaxPos would be just as wrong. The snapshot could in principle consist of missing values on both sides, so I also pin its NormPos entry, index 6, to "10,20,410,320".

For frmTools the expected text follows from the stored format, where right and bottom lie just past the form: 50 + 250 = 300 and 60 + 150 = 210, hence "50,60,300,210" at index 6 and, with the resolution suffix, at index 7. With the faulty placement described above, the second save would turn the frmMain entry at index 0 from "3" into "4" and the one at index 6 into "50,60,300,210", so the comparison would fail. storedValues() as it stands can only read frmMain, so it has no way to look at the second form's values at all.

Restoring needs a check of its own, since a save into the right folder says nothing about which folder a restore reads. Both restoring forms start at 200,150 of 300 by 200, which differs from both saved rectangles in all four numbers, so a restore that does nothing is noticed. I set fpvcCheckEqual and give each placement the version its form was saved with. If frmTools read the version of frmMain, it would see 3 while asking for 4, and its settings would be refused.

The path test gets a small addition next to the check of the default. A second form named frmTools has to yield u"frmTools" from an untouched placement. If the folder is ever wrong, this failure points straight at the expansion of the placeholder, while the storage test shows what the mistake does to saved data.

I leave out a form whose name has nothing stored. Its geometry probably stays as it is, but that concerns absent settings, not the separation of two sets. The fixture already clears the ground for each test through its sandbox, so the extra frmTools folder should not reach any other test.

@@ -64,19 +64,21 @@
 
   // The default rectangle differs from the 10,20,400,300 of saveNormalForm() in all four numbers,
   // so a restore that did nothing, or only half its work, shows up. The object name matters too,
-  // as it becomes the storage folder.
-  std::unique_ptr<QWidget> makeForm(const QRect& geometry = QRect(200, 150, 300, 200)) {
+  // as it becomes the storage folder; a test with several forms gives each its own.
+  std::unique_ptr<QWidget> makeForm(const QRect& geometry = QRect(200, 150, 300, 200),
+                                    const char* name = "frmMain") {
     auto form = std::make_unique<QWidget>();
-    form->setObjectName("frmMain");
+    form->setObjectName(name);
     form->setGeometry(geometry);
     return form;
   }
 
-  // Saves a form at 10,20 of 400 by 300 pixels.
-  void saveNormalForm(int version = 0) {
+  // Saves a form, by default frmMain at 10,20 of 400 by 300 pixels.
+  void saveNormalForm(int version = 0, const QRect& geometry = QRect(10, 20, 400, 300),
+                      const char* name = "frmMain") {
     // Form and placement end with this function, so a later restore can draw only on what reached
     // the registry.
-    auto form = makeForm(QRect(10, 20, 400, 300));
+    auto form = makeForm(geometry, name);
     TvdFormPlacement placement(form.get());
     placement.SetAppStorage(&storage_);
     placement.SetVersion(version);
@@ -135,18 +137,19 @@
   EXPECT_EQ(restored->geometry(), QRect(10, 20, 400, 300));
 }
 
-// Every value the placement writes, as text (integers in decimal).
-std::vector<std::string> storedValues(TvdCustomAppStorage& storage) {
+// Every value the placement writes into the folder of a form, as text (integers in decimal).
+std::vector<std::string> storedValues(TvdCustomAppStorage& storage, std::u16string_view folder = u"frmMain") {
   // The order is fixed: four integers at 0 to 3, then MinMaxPos plain and with suffix at 4 and 5,
   // and NormPos likewise at 6 and 7. Callers use these indexes. A missing value appears as -1 or
   // "-".
+  const std::u16string path = u"\\" + std::u16string(folder) + u"\\";
   std::vector<std::string> values;
   for (const char16_t* name : {u"FormVersion", u"ShowCmd", u"Flags", u"PixelsPerInch"}) {
-    values.push_back(std::to_string(storage.ReadInteger(u"\\frmMain\\" + std::u16string(name), -1)));
+    values.push_back(std::to_string(storage.ReadInteger(path + name, -1)));
   }
   for (const std::u16string& name : {std::u16string(u"MinMaxPos"), std::u16string(u"NormPos")}) {
-    values.push_back(utf8Of(storage.ReadString(u"\\frmMain\\" + name, u"-")));
-    values.push_back(utf8Of(storage.ReadString(u"\\frmMain\\" + name + CrtResString(), u"-")));
+    values.push_back(utf8Of(storage.ReadString(path + name, u"-")));
+    values.push_back(utf8Of(storage.ReadString(path + name + CrtResString(), u"-")));
   }
   return values;
 }
@@ -181,6 +184,41 @@
   EXPECT_EQ(after[5], "1,2,-4,-5");
 }
 
+TEST_F(FormPlacementTest, FormsOfDifferentNamesKeepTheirSettingsApart) {
+  saveNormalForm(3);
+  const std::vector<std::string> before = storedValues(storage_);
+  // Shows that the snapshot holds real values, not merely missing ones on both sides.
+  EXPECT_EQ(before[6], "10,20,410,320");
+  saveNormalForm(4, QRect(50, 60, 250, 150), "frmTools");
+  EXPECT_EQ(storedValues(storage_), before);
+  // 50 + 250 = 300 and 60 + 150 = 210, under the plain name and the one with the suffix.
+  const std::vector<std::string> tools = storedValues(storage_, u"frmTools");
+  EXPECT_EQ(tools[0], "4");
+  EXPECT_EQ(tools[6], "50,60,300,210");
+  EXPECT_EQ(tools[7], "50,60,300,210");
+
+  struct Case {
+    const char* name;
+    int version;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {"frmMain", 3, QRect(10, 20, 400, 300)},
+      {"frmTools", 4, QRect(50, 60, 250, 150)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = makeForm(QRect(200, 150, 300, 200), c.name);
+    TvdFormPlacement placement(form.get());
+    placement.SetAppStorage(&storage_);
+    // With the equal check a version read from the other form's folder would refuse the restore.
+    placement.SetVersion(c.version);
+    placement.SetVersionCheck(fpvcCheckEqual);
+    placement.RestoreFormPlacement();
+    EXPECT_EQ(form->geometry(), c.expected);
+  }
+}
+
 TEST_F(FormPlacementTest, FormVersionDecidesWhetherStoredSettingsApply) {
   struct Case {
     int stored;
@@ -380,6 +418,9 @@
   auto form = makeForm();
   TvdFormPlacement placement(form.get());
   EXPECT_EQ(placement.AppStoragePath(), u"frmMain");  // the default, expanded at run time
+  auto tools = makeForm(QRect(200, 150, 300, 200), "frmTools");
+  TvdFormPlacement toolsPlacement(tools.get());
+  EXPECT_EQ(toolsPlacement.AppStoragePath(), u"frmTools");  // the same default for another form
   TvdFormPlacement formless;
   // Without a form there is no name to insert, so the placeholder stays as it is, and the options
   // start out empty.
